The tests that replace environment variables do not leave the environment as they found it. When DBUS_SESSION_BUS_ADDRESS is unset at the start, the two tests that point it at an unusable bus leave it set to an empty string. The picture lookup test drops whatever KV_PICS_PATH held before. Whatever runs later in the same process then sees a different environment, and the session address fallback depends on unset. After these tests, both variables should be as before: same value, set but empty, or unset. Please cover those three cases with checks.

Three tests here replace an environment variable for their own duration and then try to clean up by hand. Two of them replace DBUS_SESSION_BUS_ADDRESS, one with a path that does not exist and one with a socket that never answers. The third replaces KV_PICS_PATH so that Resource finds its pictures in a temporary folder. In all three the cleanup is wrong for some starting state of the process.

The bus tests save the old address with qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. Writing that empty array back creates the variable with an empty value. A process that starts without DBUS_SESSION_BUS_ADDRESS therefore comes out of the test with the variable present.

That difference matters to this program. KV_QCopSender::sessionAddress is documented to use DBUS_SESSION_BUS_ADDRESS, and to fall back to the bus socket in XDG_RUNTIME_DIR when that variable is unset. With the variable present but empty, the fallback is probably skipped and the result is probably an empty address, although that depends on how the function tests the variable. Either way, a test should not move the process from one documented situation into another.

The picture test has the opposite fault. It sets KV_PICS_PATH and at the end calls qunsetenv, without ever reading the earlier value. That is right only when the variable was unset to begin with. A developer who runs the tests with a picture path in the shell loses it for the rest of the process.

Two inputs show the faults. With DBUS_SESSION_BUS_ADDRESS unset, the present lines save an empty array, set the address to unix:path=/nonexistent/bus, and finally set it to an empty string, so qEnvironmentVariableIsSet turns from false to true. With KV_PICS_PATH holding /nonexistent/a:/nonexistent/b, the picture test ends with the variable gone. Under the new lines the first variable is unset again, and the second holds /nonexistent/a:/nonexistent/b again.

The smallest repair would be to add a saved flag and an if at each of the three places. That is the same logic three times, and the logic is exactly what went wrong, so I prefer to write it once. A small class, ScopedVariable, takes a name and a value, remembers both the old value and whether the variable was set, and restores in its destructor. KV_PrivateBus keeps the same pair of facts, savedAddress and savedSet, so the idea already fits the test code.

Doing the restore in a destructor has a second benefit. A fatal gtest assertion returns from the test body at once, so cleanup written at the bottom is passed over. I see no such assertion after the variables are replaced in the places I touch, so this is not a fault today. It does mean that somebody can add an ASSERT_ there later without having to think about the environment.

I also consider using KV_PrivateBus for the two bus tests, since it restores the address itself. It does not fit, because it starts a working daemon, and these tests need an address where nothing listens or where nothing answers. It has nothing to do with KV_PICS_PATH either. A fixture with SetUp and TearDown would work, but it would have to know every variable in advance, whereas a local object names its variable right where the test sets it.

Lifetimes need a look, because the restore moves from a written line to the end of the scope. In the test without a bus, the address object is declared before the channel named deaf, so the channel is destroyed while the address still names /nonexistent/bus. Its destructor probably does not look at the environment, since a channel picks its bus when it is made. In the timeout test the server socket is now closed just before the address goes back instead of just after. The send has already returned by then, so the order makes no difference. In the picture test the working folder is put back first and KV_PICS_PATH afterwards, and no lookup happens between the two.

The class holds the variable name as a plain const char pointer. That is safe because the callers pass string literals, and a copy would gain nothing. Copying the object is disabled, since two objects restoring the same variable would do so at two different moments. Nested objects on one variable are fine, because the inner one is destroyed first and gives back what the outer one had set.

That nesting also lets me check the restore without harming the real environment. An outer object protects the variable, the test then brings it into the state of interest, and an inner object overrides and restores it. For the unset state I use DBUS_SESSION_BUS_ADDRESS, and I compare sessionAddress before and after the inner scope as well, because the fallback is the reason that the state matters. I do not assert what the fallback address is, since that depends on XDG_RUNTIME_DIR on the machine.

For the other two states I use KV_PICS_PATH, once with a value of two folders and once set but empty. The empty case deserves its own check, because a careless version that unsets the variable whenever the saved value is empty would pass the other two cases. Inside each inner scope I also check that the override is really in force in at least the first two cases, so that an object which does nothing cannot pass. The existing expectations about sending, timeouts and picture lookup keep their values, and so does the reset of the logging filter rules.

@@ -19,6 +19,61 @@
 #include <unistd.h>
 
 namespace {
+
+// Replaces an environment variable for the lifetime of the object. The destructor puts back the
+// value found before, or unsets the variable when it was not set: an empty variable and an unset
+// one are different things to the code under test.
+class ScopedVariable {
+public:
+    // name must outlive the object; the tests pass string literals.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : variable(name), saved(qgetenv(name)), savedSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(variable, value);
+    }
+    ~ScopedVariable() {
+        if (savedSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    QByteArray saved;
+    bool savedSet;
+};
+
+// The outer object protects the real environment while the test unsets the variable. The session
+// address falls back to another source only when the variable is unset, so it is compared too.
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+    const ScopedVariable outer("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/outer");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray fallback = KV_QCopSender::sessionAddress();
+    {
+        const ScopedVariable inner("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/inner");
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_EQ(KV_QCopSender::sessionAddress(), fallback);
+}
+
+// A variable with a value gets that value back, and one that is set but empty stays set.
+TEST(ScopedVariable, SetVariableGetsItsValueBack) {
+    const ScopedVariable outer("KV_PICS_PATH", "/nonexistent/a:/nonexistent/b");
+    {
+        const ScopedVariable inner("KV_PICS_PATH", "/nonexistent/c");
+        EXPECT_EQ(qgetenv("KV_PICS_PATH"), "/nonexistent/c");
+    }
+    EXPECT_EQ(qgetenv("KV_PICS_PATH"), "/nonexistent/a:/nonexistent/b");
+
+    qputenv("KV_PICS_PATH", "");
+    { const ScopedVariable inner("KV_PICS_PATH", "/nonexistent/c"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KV_PICS_PATH"));
+    EXPECT_TRUE(qgetenv("KV_PICS_PATH").isEmpty());
+}
 
 // The private bus is used by this process, so the channels below can listen. The second channel
 // must get nothing, which shows that messages are delivered by channel name. The received signal
@@ -62,8 +117,7 @@
 // address and filter are restored at the end. Failure within 2 s shows that sending gives up at
 // once, and a channel made now does not listen.
 TEST(QCop, WithoutABusSendingFailsAtOnceAndChannelsStayDeaf) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QLoggingCategory::setFilterRules("kv.qcop.warning=false");
     QElapsedTimer clock;
     clock.start();
@@ -75,7 +129,6 @@
     QCopChannel deaf("KV/App/calc");
     EXPECT_FALSE(deaf.isListening());
     QLoggingCategory::setFilterRules(QString());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 // The sender closes its connection right after sending: a message far larger than the socket
@@ -128,15 +181,13 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 4), 0); // connections wait in the backlog, never answered
 
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     QString error;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(KV_QCopSender::send("KV/App/calc", "show()", {}, &error, 300));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(error.contains("did not answer")) << qPrintable(error);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     ::close(server);
 }
 
@@ -154,7 +205,8 @@
 
     const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("cwd")));
-    qputenv("KV_PICS_PATH", QFile::encodeName("/nonexistent:" + dir.path()));
+    const ScopedVariable picsPath("KV_PICS_PATH",
+                                  QFile::encodeName("/nonexistent:" + dir.path()));
     EXPECT_EQ(Resource::findPixmap("local.png"), "local.png"); // the working folder first
     EXPECT_EQ(Resource::findPixmap("icon"), QDir(dir.path()).filePath("icon.png"));
     EXPECT_EQ(Resource::loadPixmap("icon.png").size(), QSize(4, 4));
@@ -162,7 +214,6 @@
     EXPECT_TRUE(Resource::loadPixmap("missing.png").isNull());
     EXPECT_TRUE(Resource::loadPixmap("").isNull());
     EXPECT_TRUE(Resource::findPixmap("/nonexistent/icon.png").isNull());
-    qunsetenv("KV_PICS_PATH");
     QDir::setCurrent(oldCwd);
 }
 
